When a test of the longest texts fails, the output holds the whole actual text and the whole expected text, tens of thousands of characters, and a single wrong character is very hard to find. The test of the largest call stack avoids that by not comparing the complete text, so a wrong or misplaced entry in the middle can go unnoticed.

The largest report should be checked completely. For that test and the event text cases, a mismatch should say where the texts first differ, how long each is, and show a short excerpt of both around that place.

The event text test compares `text` with `c.expected` through `EXPECT_EQ`. On a mismatch googletest prints both operands in full. The limit those cases work against, `kMaxEventTextLength`, is 31839, so a failure near the limit prints more than sixty thousand characters. If one space is missing in the project line or the cut falls one character early, the useful information is somewhere inside that output, and the reader has to copy both strings into another tool to find it.

The largest-stack test has a related gap. It appends `kMaxReportedStackEntries` entries, then checks that the report ends with the line for `Module32766` and counts the lines that begin with a line break and five spaces. The other 32766 entry lines are counted but their contents are not compared with anything. A whole-text comparison would close this gap, but with plain `EXPECT_EQ` its failure output would be far larger still.

So I see one need behind both places: a comparison for whole texts that stays readable when it fails. Once it exists, the largest report can be compared completely, and the event text cases can use it without losing any strictness.

I write it as a function `SameText` that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. That is the standard googletest way to attach a custom message to a boolean check, and the existing `<< c.name` still works behind it. A macro would gain nothing here. Asserting only on the index of the first difference would be shorter, but a failure would then give a number without the characters at that place.

The equality decision itself stays simple: `SameText` succeeds exactly when `actual == expected`, so the event text cases are as strict as before. Only on failure does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two texts may have different lengths, and the form with a single end iterator would read past the end of a shorter expected text.

When one text is the beginning of the other, the mismatch position equals the length of the shorter one. That is the right answer, since it is where the shorter text stops. The excerpt begins at most 20 characters before that position, and `std::min` keeps the subtraction from wrapping around when the difference lies nearer to the start. The starting index is therefore never larger than either length, so `substr` cannot throw.

The excerpt goes through `::testing::PrintToString`, so a carriage return or line feed appears as an escape. This is important for these texts, because a lost carriage return is one of the mistakes they are meant to catch and would be invisible if it were written raw. Both lengths are in the message as well, so a text that is merely too short can be told apart from one with a wrong character.

For the largest stack I build the expected text in the same loop that appends the entries. The four heading lines follow from the error `{9, L"s", L"e", L"d"}` and from the layout that the header describes for `ComposeReportText`: the number, the source with the executable in brackets, the description and the call stack heading, joined by CR LF. Each entry then adds a line break, five spaces, the module, one space and `Procedure`. I keep the check on the ending and the line count, because they state the boundary directly and cost nothing.

Take a report that swaps the entries for `Module100` and `Module101`. Under the present checks it passes: the last line is still `Module32766 Procedure` and the number of entry lines is unchanged. With the whole text compared it fails. The heading lines take 59 characters, the ten one-digit entries 24 each and the ninety two-digit entries 25 each, so entry 100 starts at index 2549 and its third digit stands at index 2564. The message names index 2564 and shows both texts from index 2544.

A small example shows the message itself. For the actual text `abXd` and the expected text `abcd`, `EXPECT_EQ` prints both strings, which is fine at that size. `SameText` reports the first difference at index 2, gives 4 characters as the length of each text, and shows both from index 0. With a thousand characters on either side of the wrong one, `EXPECT_EQ` prints two strings of 2001 characters, while `SameText` names index 1000 and shows 60 characters of each from index 980.

A comparison that other tests rely on needs a test of its own, since a mistake in its message would only surface when someone is already hunting another failure. That test should pin down that equal texts succeed, including two empty ones, and that the complete message is right for a wrong character, for a text that ends too early, for a missing carriage return and for a difference deep inside a long text. The last case covers the excerpt starting after index 0.

The function uses `std::mismatch`, `std::min`, `std::size_t` and `std::wstring_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` instead of relying on the project header to bring them in. The opening comment should also say that the longest texts are compared in this way. I leave the comparisons of short texts on `EXPECT_EQ`, because there the full strings are short enough to read and an excerpt would only hide context. None of this touches the composing functions, so the new checks should hold as long as those functions follow their documented layout.

@@ -2,12 +2,16 @@
  * Compares the texts of ComposeReportText, ComposeLogEntry and ComposeEventText with expected
  * strings, so a changed label, space or CR LF fails a test. The report is built from error fields
  * and a CallStack; the other two put header lines before a report they are handed. Their tests
- * pass tiny reports, which keeps them independent of the report's own layout.
+ * pass tiny reports, which keeps them independent of the report's own layout. The longest texts go
+ * through SameText, which reports where two texts first differ instead of printing both in full.
  */
 #include "errorhandler/ReportText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 
 namespace brisel3::errorhandler {
 namespace {
+
+// How much of each text a failed SameText shows: up to this many characters before the first
+// difference, and up to this many from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownFrom = 40;
+
+// Succeeds when both texts are equal. A failure gives the index of the first difference, both
+// lengths and an excerpt of each text, with line breaks escaped.
+::testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the index is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = index - std::min(index, kShownBefore);
+    const auto excerpt = [&](std::wstring_view text) {
+        return ::testing::PrintToString(std::wstring(text.substr(from, index - from + kShownFrom)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index
+           << "\n  actual, " << actual.size() << " characters, from index " << from << ": " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " characters, from index " << from << ": " << excerpt(expected);
+}
 
 // Every case of the shared table, composed directly.
 TEST(ReportText, ComposesEachCase)
@@ -29,12 +56,19 @@
 TEST(ReportText, LargestStackListsEveryEntry)
 {
     CallStack stack;
+    std::wstring expected = L"Error number: 9\r\nSource: s (e)\r\nDescription: d\r\nCall stack:";
     // Indexes start at 0, so the last entry is Module32766 only while kMaxReportedStackEntries is
     // 32767; the literal below has to change with the constant.
-    for (std::size_t i = 0; i < kMaxReportedStackEntries; ++i) stack.Append(L"Module" + std::to_wstring(i), L"Procedure");
+    for (std::size_t i = 0; i < kMaxReportedStackEntries; ++i) {
+        const std::wstring name = L"Module" + std::to_wstring(i);
+        stack.Append(name, L"Procedure");
+        expected += L"\r\n     " + name + L" Procedure";
+    }
     const std::wstring text = ComposeReportText({9, L"s", L"e", L"d"}, stack);
 
     EXPECT_TRUE(text.ends_with(L"\r\n     Module32766 Procedure"));
+    // The ending and the count alone would miss a wrong or misplaced entry in the middle.
+    EXPECT_TRUE(SameText(text, expected));
     std::size_t lines = 0;
     // The description holds no line break, so only entry lines match and each is counted once.
     for (std::size_t at = text.find(L"\r\n     "); at != std::wstring::npos; at = text.find(L"\r\n     ", at + 1)) ++lines;
@@ -110,8 +144,42 @@
     };
     for (const Case& c : cases) {
         const std::wstring text = ComposeEventText(c.project, c.report);
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_TRUE(SameText(text, c.expected)) << c.name;
         EXPECT_LE(text.size(), kMaxEventTextLength) << c.name;
+    }
+}
+
+// The comparison the long texts rely on: its message has to point at the right place.
+TEST(TextComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText(L"", L""));
+    EXPECT_TRUE(SameText(L"a\r\nb", L"a\r\nb"));
+
+    struct Case {
+        const char* name;
+        std::wstring actual, expected;
+        std::string message;
+    };
+    const std::wstring run(1000, L'r');
+    const Case cases[] = {
+        {"wrong character", L"abXd", L"abcd",
+         "first difference at index 2\n  actual, 4 characters, from index 0: L\"abXd\""
+         "\n  expected, 4 characters, from index 0: L\"abcd\""},
+        {"ends too early", L"ab", L"abc",
+         "first difference at index 2\n  actual, 2 characters, from index 0: L\"ab\""
+         "\n  expected, 3 characters, from index 0: L\"abc\""},
+        {"missing carriage return", L"a\n", L"a\r\n",
+         "first difference at index 1\n  actual, 2 characters, from index 0: L\"a\\n\""
+         "\n  expected, 3 characters, from index 0: L\"a\\r\\n\""},
+        {"deep inside a long text", run + L"X" + run, run + L"c" + run,
+         "first difference at index 1000\n  actual, 2001 characters, from index 980: L\"" + std::string(20, 'r') + "X" +
+             std::string(39, 'r') + "\"\n  expected, 2001 characters, from index 980: L\"" + std::string(20, 'r') + "c" +
+             std::string(39, 'r') + "\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message.c_str()) << c.name;
     }
 }
 
